When a check in the encodings store test fails, the output often doesn't say which encoding is wrong. A repeated name shows up only as a count, the loops over list rows and fallback names print bare values and stop at the first bad entry, and a change in the fallback set doesn't say which names came or went. A decoding sample whose name is missing from the list can even pass on the system default. Failures in these checks should name the encodings concerned, and such a sample should fail, so that a converter change can be diagnosed from the output.

The checks in this test are sound in what they compare, but several of them fail without naming the encoding. The cause is the same each time: QCOMPARE reports the two values and the source expressions, and inside a loop or over a set those don't identify the entry. With almost a hundred names, and converters that depend on the platform's ICU, the name is the first thing a maintainer needs.

The duplicate check compares the size of a QSet built from names with 96. If one name occurs twice in a list of 96, today's output gives 95 against 96 and nothing else. I take a copy of the list and remove one occurrence of each distinct name, so whatever remains is a surplus copy. With UTF8 listed twice, the new message is "listed more than once: UTF8". The size comparison stays after it, because it states the expected number directly and I don't want to drop a check.

The loop over the rows has two comparisons per row, and either one ends the test at the first mismatch. If MacArabic sits at row 40 and GetIndexFromName returns 0, today's output shows 0 and 40, and the reader has to work out what row 40 is. I collect the mismatches in a list instead, so the same case gives "MacArabic: row 40, index 0". An encoding that carries another name is reported with both names. Collecting also separates a single bad row from a general breakage, which stopping at the first one can't do.

The alternative is to keep stopping at the first mismatch and pass a message to each check. That would be slightly shorter, but a lookup fault probably affects several names at once, and the pattern is the useful part. QtTest probably cuts off a very long message, so a complete breakage may not print every row. The entries are in list order, so the beginning still shows what is happening. The conditions are the exact opposites of the present comparisons, so the set of passing stores is unchanged for this loop.

The samples need more than a better message. The check on isFallback() is there so that a row can't pass merely because the system default decodes its bytes alike. However, the store answers an unknown name with the SystemDefault encoding, which isn't marked as a fallback. If the ASCII row said "Ascii", isFallback() would be false, "plain" would decode and encode correctly on a typical default, and the row would pass without testing ASCII at all. Comparing e.name() with the requested name closes that hole: the actual value would be "SystemDefault" and the expected one "Ascii". The isFallback() check itself gains a message with the list name, since the row label can differ from it.

The comparison of fallbackNames() with the expected list is the one most likely to fail when ICU changes. A plain list comparison points at sizes or at a first difference, and one extra entry shifts everything after it. I work out both differences first: names that fall back unexpectedly, and expected names that don't. If MacThai gains a converter, the message lists MacThai under the second heading. The full comparison follows, because two lists with the same members can still differ in order, and the order is part of what the test promises.

The loop over the expected fallback names gets the same treatment as the row loop. A wrong converter name is printed next to the encoding's name, and a wrong decoding of "abc" is printed as the text that came out. An empty converter name is legitimate for the system default, so I put the value in quotes to keep an empty one readable.

Nothing outside the test has to change, since the store already offers every call I need. The one new requirement is that a sample's encoding carries the name it was asked for, and that agrees with the row loop, which already demands it of each listed name. The comment above the fallback comparison has to be reworded, because a gained or lost converter is now caught by the check on the differences, and the comparison after it is left with the order.

@@ -39,6 +39,11 @@
     QCOMPARE(names.first(), QStringLiteral("SystemDefault"));
     QCOMPARE(names.last(), QStringLiteral("WindowsVietnamese"));
     QCOMPARE(names.mid(0, 5), (QStringList{"SystemDefault", "MacRoman", "WindowsANSI", "UTF8", "ASCII"}));
+    // Taking each distinct name out once leaves the surplus copies, for the failure message.
+    QStringList repeated = names;
+    for (const QString& name : QSet<QString>(names.begin(), names.end()))
+        repeated.removeOne(name);
+    QVERIFY2(repeated.isEmpty(), qPrintable("listed more than once: " + repeated.join(", ")));
     // A set drops duplicates, so 96 here means no name occurs twice; a repeated name could not
     // have one index for both its rows.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 96);
@@ -92,12 +97,19 @@
     QCOMPARE(m_store->GetEncodingFromName(QStringLiteral("Default")), def);
     QVERIFY(def.decoder().isValid());
     // Every row's position equals its name's index.
+    QStringList wrong;
     for (qsizetype k = 0; k < m_store->Names().size(); ++k) {
-        QCOMPARE(m_store->GetIndexFromName(m_store->Names().at(k)), k);
+        const QString& name = m_store->Names().at(k);
+        const qint64 index = m_store->GetIndexFromName(name);
+        if (index != k)
+            wrong << QStringLiteral("%1: row %2, index %3").arg(name).arg(k).arg(index);
         // Holds for the fallback names too: such an encoding keeps its own list name although it
         // decodes with the default's converter.
-        QCOMPARE(m_store->GetEncodingFromName(m_store->Names().at(k)).name(), m_store->Names().at(k));
-    }
+        const QString ownName = m_store->GetEncodingFromName(name).name();
+        if (ownName != name)
+            wrong << QStringLiteral("%1: encoding is named \"%2\"").arg(name, ownName);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void tst_EncodingsStore::decodesSamples_data()
@@ -127,7 +139,9 @@
     const TextEncoding e = m_store->GetEncodingFromName(name);
     // Without this check, a row such as ASCII could pass merely because the system default decodes
     // it alike.
-    QVERIFY(!e.isFallback());
+    QVERIFY2(!e.isFallback(), qPrintable(name + " has no converter here, the default stands in"));
+    // A name missing from the list gives the system default too, but not marked as a fallback.
+    QCOMPARE(e.name(), name);
     QCOMPARE(e.decode(bytes), text);
     // The way back must give exactly the same bytes, so encoding may not add a byte order mark:
     // "AB" in UTF16LE is four bytes.
@@ -156,17 +170,36 @@
         "MacSymbol", "MacTamil", "MacTelugu", "MacThai", "MacTibetan", "MacVietnamese",
         "WindowsKoreanJohab",
     };
-    // Compares order as well as content, so a name that gains or loses a converter fails here and
-    // the list above must follow.
-    QCOMPARE(m_store->fallbackNames(), expected);
+    // A name that gains or loses a converter fails here by name, and the list above must follow.
+    const QStringList actual = m_store->fallbackNames();
+    QStringList unexpected;
+    for (const QString& name : actual) {
+        if (!expected.contains(name))
+            unexpected << name;
+    }
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!actual.contains(name))
+            missing << name;
+    }
+    QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("unexpected fallbacks: [%1]; expected but not fallbacks: [%2]")
+                            .arg(unexpected.join(", "), missing.join(", "))));
+    // The order counts as well as the content.
+    QCOMPARE(actual, expected);
     const TextEncoding def = m_store->GetEncodingFromName(QStringLiteral("SystemDefault"));
+    QStringList wrong;
     for (const QString& name : expected) {
         const TextEncoding e = m_store->GetEncodingFromName(name);
-        QCOMPARE(e.converterName(), def.converterName());
+        if (e.converterName() != def.converterName())
+            wrong << QStringLiteral("%1: converter \"%2\"").arg(name, QString::fromLatin1(e.converterName()));
         // Only ASCII letters, as the result for other bytes depends on which converter the default
         // uses.
-        QCOMPARE(e.decode(QByteArray("abc")), QStringLiteral("abc"));
-    }
+        const QString text = e.decode(QByteArray("abc"));
+        if (text != QStringLiteral("abc"))
+            wrong << QStringLiteral("%1: \"abc\" decodes to \"%2\"").arg(name, text);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_EncodingsStore)
